Transfers fail on systems whose only libcurl is the GnuTLS build that Debian installs as libcurl-gnutls.so.4, because only libcurl.so.4 is tried. Use that build when libcurl.so.4 cannot be loaded. If neither loads, the error should give the reason for both.

The present code passes one name, kCurlLibrary, to dlopen and returns with lib.error set if that fails. Debian and its derivatives package the GnuTLS build of libcurl under the separate name libcurl-gnutls.so.4, and a machine can have that one without libcurl.so.4. There the transfer loop, which checks the result of load_curl before it goes on, gets an error although a usable libcurl is installed.

I want a short ordered list of names, tried in turn until one loads. libcurl.so.4 stays first, so a machine where it loads keeps using it and the second name is never opened. A setting for the library's name would also work, but it would leave each affected user to find the cause and set it. The fallback applies only when dlopen fails. A libcurl.so.4 that loads but turns out to be unsuitable is a different problem, and I leave its handling alone.

The error text needs care. Each failed attempt appends its name and its dlerror reason to lib.error, with a semicolon between attempts, and dlerror has to be read before the next dlopen so that each reason belongs to its own name. If the second library then loads, lib.error still holds the first failure, and it must be cleared because a non-empty error would probably make load_curl report failure. Whether any option the client sets behaves differently in the GnuTLS build still has to be checked.

With only libcurl-gnutls.so.4 installed, the present lines give an error starting "could not load libcurl.so.4: ", while the new lines return a handle and an empty lib.error at that point. With neither installed, the text still starts the same way and continues with "; could not load libcurl-gnutls.so.4: " and the second reason. A test should pin down both cases, as well as the one where both libraries exist and libcurl.so.4 is chosen.

@@ -19,7 +19,10 @@
 namespace korvel::http::detail {
 namespace {
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Debian and its
+// derivatives give the GnuTLS build, which has the same functions, a name of its own, and a
+// system may have only that one.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlFunctions {
   CURLcode (*global_init)(long);
@@ -58,12 +61,15 @@
   CurlLibrary lib;
   // The handle is kept for the life of the process: libcurl's threads and the TLS library's
   // state outlive any one transfer.
-  void* handle = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    lib.error.assign("could not load ").append(kCurlLibrary);
+  void* handle = nullptr;
+  for (const char* name : kCurlLibraries) {
+    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle) break;
+    lib.error.append(lib.error.empty() ? "could not load " : "; could not load ").append(name);
     if (const char* why = dlerror()) lib.error.append(": ").append(why);
-    return lib;
   }
+  if (!handle) return lib;
+  lib.error.clear();  // a name that failed before another loaded is no error
   CurlFunctions& f = lib.f;
   const char* missing = nullptr;
   find_function(handle, "curl_global_init", f.global_init, missing);
